With several streams set up, the Streams group gives a total for each stream but nowhere says what they send together. The total bitrate box does not help, because applying it sets stream 1 alone. A user with a limited upload has to add the figures by hand, and can easily overshoot the total they typed.

When there are two or more streams, show their combined bitrate with audio, and by how much it exceeds an acceptable total bitrate. If a stream's bitrate is not a number, say that it is not counted. With one stream, show nothing new.

The group shows a total in each stream's row, and below the rows it has one total-bitrate box with an Apply button. As the comment at the top says, two notes follow. Neither of them, a refusal and a note on kept stream values, says anything about the streams as a set. Someone sending three streams sees three separate figures and has to add them up.

The name of the box makes this worse. "Total bitrate" sounds like a limit for everything that leaves the machine, but the controller's adjustBitrate sets stream 1's video bitrate and nothing else. As soon as a second stream exists, applying a total makes stream 1 use all of it, and the other streams come on top. Nothing in the group points that out.

Take audio at 128 Kbps, stream 1 at 1000 and stream 2 at 500. The row totals are 1128 and 628. If the total box holds 1128, the group looks consistent today, since stream 1 matches the total exactly. The new note says that the 2 streams together send 1756 Kbps with audio, and that this is 628 Kbps over the total bitrate. That second figure is the one the user needs before going live.

The sum has to come from the per-stream totals and not from the video bitrates plus one audio bitrate. Each stream carries its own audio, and StreamRow already has that figure in totalKbps. In the example, adding the audio once would give 1628, which is 128 too low and disagrees with the rows above it. Adding up totalKbps keeps the note equal to what a user gets by summing the rows.

I consider changing what Apply does, for instance splitting the total over all streams, and decide against it. That would change the bitrates that existing users get from the same click, and there is no obvious rule for the split. Refusing a total that the streams exceed is no better, because adjustBitrate makes stream 1 fill the total, so any second stream would cause a refusal. A note informs the user and leaves the decision with them.

totalKbps is optional, and it is absent unless both the video and the audio bitrate are plain numbers. That gives three cases. If no stream has a total, which is what happens when the audio bitrate is not a number, there is nothing to add and togetherText returns an empty text. If all have one, the note gives the plain sum. If only some have one, a plain sum would be too low without saying so, so the text says "at least" and names the streams left out.

Such a mixed case probably arises from a loaded profile that stores something other than digits as a bitrate. With 1000 in stream 1, the text "auto" in stream 2 and audio at 128, the note says that the streams together send at least 1128 Kbps and names stream 2 as not counted. I make no comparison with the total bitrate there, because any difference would itself be only a lower bound and the sentence would become hard to read. The streams are named by slot + 1, which is the number their row label carries, and not by their position in the vector, since an empty slot can lie between two streams.

The comparison needs a total bitrate that makes sense. The refused lambda already decides that, and adjust relies on it before calling the controller, so the new budget lambda asks refused first and returns nothing when there is a reason. An empty box, a zero or a total no higher than the audio bitrate therefore leaves only the sum in the note. Writing the range test a second time would let the two drift apart. The difference is mentioned only when the sum is strictly greater, so streams that exactly meet the total are not called over it.

The note has to stay current. afterStreams already reruns a refresh for changes in the streams, the audio bitrate and the loaded profile, so it covers the sum. It does not follow the total bitrate box, as far as its purpose goes, so the same showTogether also gets a view of its own on comboboxTotalBitrate. Extending afterStreams would rerun the other refreshes on each change of a box they have no interest in. Should both views run after one action, the second sets the same text again, which is harmless.

budget reads the text from the widget with currentText, as adjust does right below it. The Binder runs each refresh at the end of the action that changed a model, and the combo box's own view is probably registered and refreshed before mine, so the widget should already hold the new text. The value then goes through typedNumber, which returns an optional, so budget can hand its result on directly.

The two helpers go into an unnamed namespace and not into the class. They need neither the widgets nor the Binder, only the stream rows and an optional number, and the class declaration can stay as it is. They call StreamsSection::tr so that their texts belong to the same translation context as the rest of the group. The new texts will probably appear in English in a translated window until someone translates them.

For the place, I put the note between the refusal and the kept note, below both layouts. The existing comment gives the reason for that position: notes there never shift the rows. The refusal stays directly under the box it speaks about, and the kept note stays last. A note shows only while it has something to say, so a user with one stream sees the group as it is today. With two or more streams the group grows by the height of the note.

One limit is worth knowing. The sum covers the streams that controller.streams() returns, which are those the form holds. A profile can carry further stream values that a save preserves, and the kept note reports those by their bitrates and sizes. I do not add them in, because they are reported as raw text and not as streams with totals, and their own note is right underneath when it applies.

A test should find labelStreamsTogether and check that it is empty with one stream, and that the example above gives 1756 and 628. It should then raise the total to 1756 and expect the second sentence to go, and clear the box and expect the sum alone. Changing only the total is the important step, because it exercises the separate view. A final case with a non-numeric bitrate in stream 2 should pin down the "at least" wording and the stream number.

@@ -1,6 +1,7 @@
 /*
  * Builds the Streams group: one grid row per stream (label, bitrate, width and height with units,
- * total, remove button), then the total-bitrate box with its Apply button, Add, and two notes. Row
+ * total, remove button), then the total-bitrate box with its Apply button, Add, and three notes (a
+ * refused total, what several streams send together, stream values kept but not shown). Row
  * 0 is built in the constructor; rows for later slots are built by the streams view the first time
  * the controller reports a stream at or past them, and from then on are only shown or hidden. Each
  * row's fields are checked through the Binder into Validity's profile scope, so a bad value holds
@@ -12,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/Binder.h"
 #include "app/Layout.h"
@@ -28,6 +33,53 @@
 namespace tolvane {
 
 using namespace layout;
+
+namespace {
+
+// The streams' totals added up. Each stream carries the audio too, so the audio bitrate counts
+// once per stream, as it does in the rows' own totals.
+struct Together {
+    std::int64_t kbps = 0;
+    std::size_t counted = 0;
+    // The streams without a total, named by the number their row shows.
+    QStringList uncounted;
+};
+
+Together addUp(const std::vector<StreamRow>& streams) {
+    Together together;
+    for (const StreamRow& stream : streams) {
+        if (stream.totalKbps) {
+            together.kbps += *stream.totalKbps;
+            ++together.counted;
+        } else {
+            together.uncounted << StreamsSection::tr("stream %1").arg(stream.slot + 1);
+        }
+    }
+    return together;
+}
+
+// What the note on several streams says: their sum, and how far it is over the budget, if there is
+// one. Empty for a single stream, whose row says it all, and when no stream has a total.
+QString togetherText(const std::vector<StreamRow>& streams, std::optional<std::int64_t> budget) {
+    if (streams.size() < 2) return QString();
+    const Together together = addUp(streams);
+    if (together.counted == 0) return QString();
+    // A sum that lacks a stream is a lower bound only, so it is not compared with the budget.
+    if (!together.uncounted.isEmpty())
+        return StreamsSection::tr("The streams together send at least %1 Kbps with audio; not "
+                                  "counted, as the bitrate is not a number: %2.")
+            .arg(together.kbps)
+            .arg(together.uncounted.join(QStringLiteral(", ")));
+    const QString sum = StreamsSection::tr("The %1 streams together send %2 Kbps with audio.")
+                            .arg(streams.size())
+                            .arg(together.kbps);
+    if (!budget || together.kbps <= *budget) return sum;
+    return sum + QLatin1Char(' ') +
+           StreamsSection::tr("That is %1 Kbps over the total bitrate, which sets stream 1 only.")
+               .arg(together.kbps - *budget);
+}
+
+}  // namespace
 
 void StreamsSection::addRow(std::size_t slot) {
     Binder& binder = binder_;
@@ -217,6 +269,12 @@
                 .arg(*audio);
         return QString();
     };
+    // The total bitrate as a number to compare with; nothing while it would be refused.
+    const auto budget = [total, refused]() -> std::optional<std::int64_t> {
+        const QString text = total->currentText();
+        if (!refused(text).isEmpty()) return std::nullopt;
+        return typedNumber(text.toStdString());
+    };
     // Shows the reason, or clears it, and calls adjustBitrate only when there is none.
     const auto adjust = [&controller, total, refused, refusal] {
         const QString reason = refused(total->currentText());
@@ -240,6 +298,16 @@
                         say(refusal, total->currentText().isEmpty() ? QString() : reason);
                 });
 
+    // Applying the total sets stream 1 alone, so with more streams this note says what all of them
+    // send and whether that is over the total.
+    auto* together = note("labelStreamsTogether");
+    const auto showTogether = [&controller, together, budget] {
+        say(together, togetherText(controller.streams(), budget()));
+    };
+    afterStreams(showTogether);
+    // The comparison follows the total bitrate too, which afterStreams does not.
+    binder.view({&form.comboboxTotalBitrate}, {}, showTogether);
+
     auto* bottom = new QHBoxLayout;
     // The total's label is the first widget after the rows; addRow stacks later rows beneath it.
     belowRows_ = labelFor(tr("&Total bitrate:"), total);
@@ -261,11 +329,13 @@
                                : QString());
     });
 
-    // The refusal and kept notes sit below both layouts, so they never shift the rows.
+    // The three notes sit below both layouts, so they never shift the rows; the refusal comes
+    // first, right under the total it is about.
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addLayout(bottom);
     column->addWidget(refusal);
+    column->addWidget(together);
     column->addWidget(kept);
 }
 
